The export test's nm helper reports its result in two halves: a list of names, and a separate flag saying whether the list can be trusted. When nm fails, it still returns names, and only the flag warns the reader. The same function also mixes running a program with parsing its output. The test then uses one loop both to reject unexpected exports and to collect three required ones in flags, so a failure prints only a flag name. Please simplify this so that an untrusted list cannot be mistaken for a real one, with the same checks and skip behaviour.

DefinedDynamicSymbols currently has two outputs. It returns a vector of names, and it sets the reference parameter ran to say whether that vector means anything. An empty vector alone is ambiguous, because it can mean that pipe failed, that nm was not started, or that nm succeeded and printed no symbols. The caller has to declare a bool, pass it in and remember to test it before it looks at the names.

The failed exit is the awkward case. When nm exits with status 1 after printing some lines, ran becomes false, but the function carries on, splits the output and returns the names anyway. The comment says that such output is not trusted, yet the function hands it over. The test does check ran first, so nothing goes wrong today. That safety rests on the caller and not on the type of the result.

The natural fix is std::optional around the vector. An empty optional means that there is no usable list, and an engaged optional holding an empty vector means that nm succeeded and listed nothing. The file is already C++17, since it stores arg.data() from a non-const std::string in a vector of char*, which needs the non-const overload of data(). So std::optional asks nothing new of the build. Throwing an exception would also separate the cases, but a missing nm is an expected situation that ends in a skip, and an optional fits that better.

The function also does two unrelated jobs: pipe and process handling, and parsing of the posix format. I split it along that line. CommandOutput takes the argument vector and returns the standard output, or std::nullopt when the pipe cannot be created, the program cannot be started, or it does not exit with status 0. DefinedDynamicSymbols keeps its name and its knowledge of the nm options and of the line format. It passes a missing output on as a missing list.

CommandOutput takes args by value on purpose. posix_spawnp wants an array of char*, and the existing loop gets those pointers from non-const strings. A by-value parameter gives the function its own mutable strings, which live until it returns, so no const_cast is needed. The program name passed to posix_spawnp becomes argv[0], which is "nm" for the one call there is. Writing the name a second time inside a general helper would be wrong.

The line splitting is a hand-written search with start, end and a special case for a last line without a newline. std::getline on a std::istringstream does the same. For the output "ZoScsiSrvStart T 0\n", the present code finds the newline at index 18, takes the first word, sets start to 19 and stops, because 19 is the size of the output. The new loop reads one line, takes the same first word, and the next getline fails. Both give a single name, "ZoScsiSrvStart".

The edge cases of the splitting agree as well. A last line without a newline is still delivered by std::getline, just as the npos branch delivers it now. A blank line is still skipped by the line.empty() test, which I keep. A line without a space still yields the whole line, because substr with a count of npos runs to the end.

In the test, a single loop serves two purposes. It rejects any name outside the allowed set, and it also accumulates start, lunInfoStr and serviceError with |=, so that three EXPECT_TRUE lines can read them later. To see what serviceError stands for, one has to go back to its assignment. If it stays false, the failure text mentions only the variable serviceError and not the prefix that was missing.

I separate the two questions. The loop keeps only the check on unexpected names, and a small IsClientClassMember holds the two accepted prefixes, with and without the const marker. Each required export then gets its own expectation after the loop. AnyStartsWith asks for the two mangled prefixes, and std::count asks for the exact name ZoScsiSrvStart. The expression in a failure now contains the symbol that was looked for. I keep the count check at greater than 0 and not equal to 1, because the present flag only asks for presence, and this is meant to be a simplification and not a new rule.

Two example runs show that the outcome of the test stays the same. If nm exits with status 1 after printing one symbol, today ran is false, a vector with one name comes back and the test skips. With the optional, CommandOutput returns std::nullopt, no names exist at all, and the test skips with the same text, "nm is not available". If nm exits with status 0 and prints nothing, today ran is true and the names are empty. The three presence checks fail, and so does the size check, because 0 is below 23. The new code gets an engaged optional with an empty vector, does not skip, and fails the same four checks.

The includes have to follow: algorithm for std::any_of and std::count, optional, and sstream. The comments that speak of ran or of nm inside the process helper have to change too, otherwise they would describe a parameter that is gone and a program that the helper no longer fixes. The comment about _ZNK belongs with the prefix pair, and a short remark stays next to the LunInfo::str expectation to explain its prefix.

No extra test case is needed, because this is the test's own support code and the existing case exercises it from the spawn to the last name. What that case must keep pinning down is the rejection of any name outside the allowed set, the presence of the three required exports, the lower bound of 23 names, and the skip when nm gives no usable answer. All four stay in place with the same literals.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,22 @@
 
 namespace {
 
-// The defined dynamic symbols of `path` as nm prints them (posix format:
-// name first), or an empty list when nm cannot be run.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& path, bool& ran) {
-    // Stays false unless nm is started and exits with status 0.
-    ran = false;
+// What the program args[0] prints on standard output when run with `args`, or
+// nullopt unless it is started and exits with status 0.
+std::optional<std::string> CommandOutput(std::vector<std::string> args) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> args{"nm", "-D", "--defined-only", "--format=posix", path};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp looks nm up in PATH. A non-zero result means nothing was started.
-    const int spawned = posix_spawnp(&pid, "nm", &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks the program up in PATH. A non-zero result means nothing was started.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end: otherwise read never sees end of file and the loop
     // below blocks forever.
@@ -49,27 +49,43 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     // On a failed spawn the write end is already closed, so the loop above ended at once.
-    if (spawned != 0) return {};
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
-    // Output from an nm that failed is not trusted: ran stays false and the test skips.
-    ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Output from a program that failed is not trusted, so none of it is returned.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return output;
+}
+
+// The defined dynamic symbols of `path` as nm prints them (posix format:
+// name first), or nullopt when nm cannot be run or fails.
+std::optional<std::vector<std::string>> DefinedDynamicSymbols(const std::string& path) {
+    const std::optional<std::string> output = CommandOutput({"nm", "-D", "--defined-only", "--format=posix", path});
+    if (!output) return std::nullopt;
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
+    std::istringstream lines(*output);
+    for (std::string line; std::getline(lines, line);) {
         // In posix format the name is the first word, so a line "ZoScsiSrvStart T ..." yields
         // "ZoScsiSrvStart".
         if (!line.empty()) names.push_back(line.substr(0, line.find(' ')));
-        start = end + 1;
     }
     return names;
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when at least one of `names` begins with `prefix`.
+bool AnyStartsWith(const std::vector<std::string>& names, const char* prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [prefix](const std::string& name) { return StartsWith(name, prefix); });
+}
+
+// The mangled name of something inside the client class. The _ZNK prefix marks a const member
+// function.
+bool IsClientClassMember(const std::string& name) {
+    return StartsWith(name, "_ZN15ZoScsiSrvClient") || StartsWith(name, "_ZNK15ZoScsiSrvClient");
+}
 
 }  // namespace
 
@@ -101,24 +117,16 @@
 }
 
 TEST(Exports, OnlyTheClientClassAndTheStartFunctionAreExported) {
-    bool ran = false;
-    const std::vector<std::string> names = DefinedDynamicSymbols(ZO_CLIENT_LIBRARY, ran);
-    if (!ran) GTEST_SKIP() << "nm is not available";
-    bool start = false;
-    bool lunInfoStr = false;
-    bool serviceError = false;  // the typed error accessor, a static member
-    for (const std::string& name : names) {
-        start |= name == "ZoScsiSrvStart";
-        // The _ZNK prefix marks a const member function, which is how LunInfo::str appears.
-        lunInfoStr |= StartsWith(name, "_ZNK15ZoScsiSrvClient7LunInfo3str");
-        serviceError |= StartsWith(name, "_ZN15ZoScsiSrvClient15GetServiceError");
-        EXPECT_TRUE(name == "ZoScsiSrvStart" || StartsWith(name, "_ZN15ZoScsiSrvClient") ||
-                    StartsWith(name, "_ZNK15ZoScsiSrvClient"))
-            << "unexpected export " << name;
+    const std::optional<std::vector<std::string>> names = DefinedDynamicSymbols(ZO_CLIENT_LIBRARY);
+    if (!names) GTEST_SKIP() << "nm is not available";
+    for (const std::string& name : *names) {
+        EXPECT_TRUE(name == "ZoScsiSrvStart" || IsClientClassMember(name)) << "unexpected export " << name;
     }
-    EXPECT_TRUE(start);
-    EXPECT_TRUE(lunInfoStr);
-    EXPECT_TRUE(serviceError);
+    EXPECT_GT(std::count(names->begin(), names->end(), "ZoScsiSrvStart"), 0);
+    // LunInfo::str is a const member function, hence _ZNK.
+    EXPECT_TRUE(AnyStartsWith(*names, "_ZNK15ZoScsiSrvClient7LunInfo3str"));
+    // The typed error accessor, a static member.
+    EXPECT_TRUE(AnyStartsWith(*names, "_ZN15ZoScsiSrvClient15GetServiceError"));
     // A lower bound only; the exact set depends on the class's members.
-    EXPECT_GE(names.size(), 23u) << "constructor, destructor, every operation and GetServiceError";
+    EXPECT_GE(names->size(), 23u) << "constructor, destructor, every operation and GetServiceError";
 }
